OKX's conformance entry describes two markets, spot and the perpetual swap, but the swap is barely tested as a market of its own. Its sample uses the same candle page, ticker prices and expected times as spot, so a reply taken from the wrong market would look right. The symbol map does not know the swap instrument either, so the decoders are not compared on a swap trade or book update they can resolve. Give the swap its own candles, ticker, expected times and stream frames. The spot sample keeps its present values, and the account data stays common to both markets.

The entry registers two market samples, one for `MarketKind::Spot` and one for `MarketKind::UsdMFutures`. Both come from a local lambda called `sample`, which takes the market kind, the instrument type and the instrument id. Everything else in the record is fixed inside the lambda, including the candle page, `oldest_candle_ms` and `ticker_ms`.

The two samples therefore differ in two things only: the market kind, and the instrument named in the ticker reply. The oldest candle is expected at 1597026400000 for both, and the ticker at 1597026383085 for both. The `ticker` lambda says the same in its comment: the prices and the timestamp are the same for both markets.

That is a weak sample for a second market. If a swap test were ever fed the spot candles, or the reverse, each expected value would still match, because the two sets of values are identical. A sample helps most when its values can come from one place only. Here the swap record adds little beyond the instrument name.

The stream side has a similar gap. The symbol map `kBtc` holds one entry, BTC-USDT, and its comment states that any other instrument is unknown to the decoders. A frame for BTC-USDT-SWAP would carry an id that neither decoder can resolve, so comparing their output on it would show nothing about how they read a swap trade or a swap book update.

The swap also differs from spot in substance. The client counts swap order sizes, fills and trade sizes in the venue's contracts, as the venue sends them. Realistic swap data therefore has whole contract counts as sizes, next to prices near 10000. I want the samples to look like that instead of repeating the spot figures.

I start with the map. I add BTC-USDT-SWAP next to BTC-USDT, and both lead to `Symbol("BTC", "USDT")`. A separate swap map would be closer to a client that serves one market, but the fast scan and the document reader share one map across the whole list of frames. A second map would need a second pair of decoders in the record, or a choice made per frame. One map with two distinct ids is simpler, and ETH-USDT stays unknown as before.

Next come the frames. I place two swap frames after the ordinary spot trade and the book snapshot. One carries two trades, of 3 and 12 contracts. The other is a book update that changes one ask and one bid and removes the bid at 10000.9 by giving it quantity "0". They use the same channels and fields as the ordinary spot frames, so they need nothing new from the decoders beyond the map entry.

The trade of 3 contracts at 10001.2 shows the effect. With the present map, the lookup of BTC-USDT-SWAP finds no entry, so the trade has no symbol to be reported under. With the new map the id leads to BTC and USDT, and both decoders should give a sell of 3 at 10001.2, timed 1596939983085. The shared tests probably compare the two renderings, so any disagreement on price, size or side would show up there.

For REST, I give the swap its own candle page and its own ticker, both dated one day before the spot ones. The swap page holds rows at 1596943600000 and 1596940000000, newest first and one hour apart like the spot rows. I keep two rows because the shared test may ask for a particular number of candles, and the same shape is the safe choice.

The change in the expected values is easy to state. Today the swap sample expects 1597026400000 for its oldest candle and 1597026383085 for its ticker, exactly as spot does. Afterwards it expects 1596940000000 and 1596939983085, while spot keeps its two values. A spot page read in a swap test would then give a first candle one day too late, and the comparison would fail.

I considered keeping the `sample` lambda and adding the candles, the ticker and the two times as parameters. The call would then have a row of strings and long integers that are easy to swap by mistake. Another option is to copy the spot sample and overwrite some fields, but a forgotten field would silently keep the spot value, which is the very weakness I am fixing. Writing out both `MarketSample` records costs a few repeated lines, and each expected time stands beside the reply it belongs to.

What belongs to the account stays common. The balances, the account frame, the asset list and the refused cancel with code 51400 describe one account that serves both markets, so separate copies would only suggest a difference that does not exist. Both records name the same constants for these fields.

Several comments have to follow. The one on the symbol map must name both instruments. The one at the top of `okx_under_test` explains that the helper building the samples captures by reference, and with that helper gone the sentence would be false. The frames comment counts the first two and the last two, so it has to account for the swap pair between them. The note on expected values should speak of the second row of each page instead of quoting one time.

No new check is needed here, because this entry only supplies data. What the tests should pin down is that each market reads its own oldest candle and ticker time, and that both decoders agree on the swap trades and on the zero-quantity level. Whether the shared tests demand that the fast scan accepts every frame still has to be checked, but the new frames keep to the form of the ordinary spot ones, so I expect them to be treated alike.

@@ -19,12 +19,12 @@
 // Describes OKX to the shared conformance tests: how to build a client on scripted transports,
 // what the venue answers on its socket, and sample frames and replies with the values to be read
 // from them. A single function fills the record, and a static initialiser at the end registers it.
-// The decoders all use this one symbol map, so an instrument other than BTC-USDT, such as ETH-USDT
-// in a sample frame, is unknown to each of them.
-const kit::VenueSymbolMap kBtc{{"BTC-USDT", Symbol("BTC", "USDT")}};
+// The decoders all use this one symbol map. It holds the spot instrument and the perpetual swap,
+// which share one symbol, so any other instrument, such as ETH-USDT in a sample frame, is unknown
+// to each of them.
+const kit::VenueSymbolMap kBtc{{"BTC-USDT", Symbol("BTC", "USDT")}, {"BTC-USDT-SWAP", Symbol("BTC", "USDT")}};
 
-// The lambdas stored in the record outlive this call, so they capture nothing local. Only the
-// helper that builds the samples captures by reference, and it is used up before the return.
+// The lambdas stored in the record outlive this call, so they capture nothing local.
 VenueUnderTest okx_under_test() {
     VenueUnderTest v;
     // Held as a pointer, so the capabilities object must live as long as the record.
@@ -66,7 +66,9 @@
                               {"data", nlohmann::json::array()}}
             .dump();
     };
-    // The first two frames are ordinary trades and a book snapshot. The last two strain a parser:
+    // The first two frames are ordinary spot trades and a book snapshot. The next two come from the
+    // swap, with sizes in contracts: two trades in one frame, and a book update that removes a bid
+    // by giving it quantity "0". The last two strain a parser:
     // odd spacing, escapes and nested values in arg, a price written "1e2", timestamps both quoted
     // and bare, and limits such as 18446744073709551615, which does not fit a signed 64-bit
     // integer.
@@ -76,6 +78,13 @@
         R"({"arg":{"channel":"books","instId":"BTC-USDT"},"action":"snapshot","data":[{"asks":[["8476.98","415","0","13"],)"
         R"(["8477","7","0","2"]],"bids":[["8476.97","256","0","12"]],"ts":"1597026383085","checksum":-855196043,)"
         R"("prevSeqId":-1,"seqId":123456}]})",
+        R"({"arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"data":[{"instId":"BTC-USDT-SWAP",)"
+        R"("tradeId":"130639475","px":"10001.2","sz":"3","side":"sell","ts":"1596939983085","count":"1",)"
+        R"("source":"0","seqId":1235},{"instId":"BTC-USDT-SWAP","tradeId":"130639476","px":"10001.3","sz":"12",)"
+        R"("side":"buy","ts":"1596939983086","count":"2","source":"0","seqId":1236}]})",
+        R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":"update",)"
+        R"("data":[{"asks":[["10001.3","410","0","9"]],"bids":[["10001.1","385","0","7"],["10000.9","0","0","0"]],)"
+        R"("ts":"1596939983090","checksum":-412386512,"prevSeqId":881200,"seqId":881205}]})",
         "{ \"arg\" : {\"channel\":\"books\",\"instId\":\"ETH-USDT\",\"x\":[1,-2.5,true,null,\"a\\\"\\u00e9\"]},"
         " \"action\":\"update\", \"data\":[{\"bids\":[],\"asks\":[[\"1.5\",\"2\"]],\"ts\":\"18446744073709551615\"},"
         "{\"asks\":[],\"bids\":[[\"1\",\"0\",\"0\",\"1\"]],\"ts\":5}] }\n",
@@ -87,23 +96,33 @@
     // by frame.
     v.scan = appending_scan([](std::string_view f, std::vector<Event>& out) { return okx::decode_hot_frame(f, kBtc, out); });
     v.document = [](std::string_view frame) { return render(okx::decode_frame_document(frame, kBtc)); };
-    // Newest first, as the venue sends them.
-    const std::string candles =
+    // Each market has its own page of candles, newest first, as the venue sends them.
+    const std::string spot_candles =
         R"({"code":"0","msg":"","data":[["1597030000000","3.721","3.743","3.677","3.708","8422410","22698348.04",)"
         R"("22698348.04","1"],["1597026400000","3.731","3.799","3.494","3.72","24912403","67632347.24",)"
         R"("67632347.24","1"]]})";
+    // One day before the spot page, so a page read for the wrong market shows in its times. The
+    // first volume of a row counts contracts.
+    const std::string swap_candles =
+        R"({"code":"0","msg":"","data":[["1596943600000","10001.1","10020.5","9988.4","10012.3","51230","512.3",)"
+        R"("5128123","1"],["1596940000000","9990.2","10008.8","9975","10001.1","47810","478.1",)"
+        R"("4777175.2","1"]]})";
     const std::string balances =
         R"({"code":"0","msg":"","data":[{"adjEq":"","totalEq":"41624.32","uTime":"1614846244194","details":[)"
         R"({"ccy":"BTC","availBal":"1.5","frozenBal":"0.5","eq":"2","cashBal":"2","uTime":"1617950156212"},)"
         R"({"ccy":"USDT","availBal":"100","frozenBal":"0","eq":"100","cashBal":"100","uTime":"1617950156212"}]}]})";
-    // The instrument type and id vary by market; the prices and the timestamp are the same for
-    // both.
-    const auto ticker = [](std::string_view inst_type, std::string_view inst_id) {
-        return okx_ok(nlohmann::json::array({{{"instType", inst_type}, {"instId", inst_id}, {"last", "9999.99"},
-                                              {"lastSz", "0.1"}, {"askPx", "9999.99"}, {"askSz", "11"},
-                                              {"bidPx", "8888.88"}, {"bidSz", "5"}, {"open24h", "9000"},
-                                              {"vol24h", "2222"}, {"volCcy24h", "2.2"}, {"ts", "1597026383085"}}}));
-    };
+    // The two tickers have the same fields, but each market has its own prices, sizes and
+    // timestamp.
+    const auto spot_ticker =
+        okx_ok(nlohmann::json::array({{{"instType", "SPOT"}, {"instId", "BTC-USDT"}, {"last", "9999.99"},
+                                       {"lastSz", "0.1"}, {"askPx", "9999.99"}, {"askSz", "11"},
+                                       {"bidPx", "8888.88"}, {"bidSz", "5"}, {"open24h", "9000"},
+                                       {"vol24h", "2222"}, {"volCcy24h", "2.2"}, {"ts", "1597026383085"}}}));
+    const auto swap_ticker =
+        okx_ok(nlohmann::json::array({{{"instType", "SWAP"}, {"instId", "BTC-USDT-SWAP"}, {"last", "10001.2"},
+                                       {"lastSz", "3"}, {"askPx", "10001.3"}, {"askSz", "410"},
+                                       {"bidPx", "10001.1"}, {"bidSz", "385"}, {"open24h", "9990.2"},
+                                       {"vol24h", "1204500"}, {"volCcy24h", "12045"}, {"ts", "1596939983085"}}}));
     const auto read_private = [](std::string_view frame) { return okx::decode_frame_document(frame, kBtc); };
     const std::string account =
         R"({"arg":{"channel":"account","uid":"44705892343619584"},"data":[{"uTime":"1614846244194","totalEq":"41624.32",)"
@@ -116,27 +135,34 @@
               R"("outTime":"1695190491423240"})"},
         {200, R"({"code":"1","msg":"Operation failed.","data":[{"algoClOrdId":"","algoId":"2","sCode":"51400",)"
               R"("sMsg":"Cancellation failed as the order has been filled, canceled or does not exist."}]})"}};
-    // One account serves both markets.
-    const auto sample = [&](MarketKind market, std::string_view inst_type, std::string_view inst_id) {
-        // The expected values restate the samples and must change with them. The oldest candle is
-        // the second row, 1597026400000, because rows run newest first. The refused cancel takes
-        // two replies: the plain book cancels order "1" and rejects "2" with 51400, then the algo
-        // book rejects "2" with the same code.
-        return MarketSample{.market = market,
-                            .candles = {candles},
-                            .oldest_candle_ms = 1597026400000,
-                            .ticker = {ticker(inst_type, inst_id)},
-                            .ticker_ms = 1597026383085,
-                            .balances = {balances},
-                            .balance_assets = {"BTC", "USDT"},
-                            .balance_frame = account,
-                            .read_private = read_private,
-                            .cancel_refused = cancel_refused,
-                            .cancel_refused_code = "51400"};
-    };
-    // The two samples differ only in market kind and in the instrument named by the ticker.
-    v.samples = {sample(MarketKind::Spot, "SPOT", "BTC-USDT"),
-                 sample(MarketKind::UsdMFutures, "SWAP", "BTC-USDT-SWAP")};
+    // The expected values restate the samples and must change with them. The oldest candle is the
+    // second row of its page, because rows run newest first. The refused cancel takes two replies:
+    // the plain book cancels order "1" and rejects "2" with 51400, then the algo book rejects "2"
+    // with the same code.
+    // One account serves both markets, so the two samples share the balances, the account frame and
+    // the refused cancel. The candles, the ticker and their times are each market's own.
+    v.samples = {MarketSample{.market = MarketKind::Spot,
+                              .candles = {spot_candles},
+                              .oldest_candle_ms = 1597026400000,
+                              .ticker = {spot_ticker},
+                              .ticker_ms = 1597026383085,
+                              .balances = {balances},
+                              .balance_assets = {"BTC", "USDT"},
+                              .balance_frame = account,
+                              .read_private = read_private,
+                              .cancel_refused = cancel_refused,
+                              .cancel_refused_code = "51400"},
+                 MarketSample{.market = MarketKind::UsdMFutures,
+                              .candles = {swap_candles},
+                              .oldest_candle_ms = 1596940000000,
+                              .ticker = {swap_ticker},
+                              .ticker_ms = 1596939983085,
+                              .balances = {balances},
+                              .balance_assets = {"BTC", "USDT"},
+                              .balance_frame = account,
+                              .read_private = read_private,
+                              .cancel_refused = cancel_refused,
+                              .cancel_refused_code = "51400"}};
     return v;
 }
 
